A page that saves a new note cannot ask for the write to succeed only if no such file exists. The file write commands ignore a `createNew` option, so a note that another program saved under the same name is overwritten and the write is reported as done.

Let `createNew: true` in the write options refuse with the system's "file exists" error when something already has that name, including when it appears during the write. A `createNew` that is not a boolean, or that is true together with `unchanged`, is an invalid argument. Other writes keep replacing.

Both write commands pass through the same few lines of `run`: they read the options header, admit the path and call `atomicReplace`. The comment there says that every write replaces and that `unchanged` is the only write option read. That suits saving a note the page has already read, but it leaves the first save of a new note unprotected. The page may have picked the name because nothing had it a moment ago, and a sync tool or an editor can create that file before the write arrives.

The `unchanged` option cannot express this case. `unchangedOption` accepts only a string of 64 hex digits, the SHA-256 of content the page read, and a file that does not exist has no content to digest. An empty string is not a way out either, because its length is not 64 and it is refused as invalid. So the need is for a second condition beside the first, and I call it `createNew`, in the same camel case as the page's other names.

Take a write with options `{"createNew":true}` to a `note.md` that already holds "old", with the body "new". Today `unchangedOption` finds no `unchanged` key and returns an empty string, `atomicReplace` replaces the file, and the reply is null: "old" is gone and the page sees success. With the option read, `target.exists()` is true, so the write fails with `EEXIST` before any content is written, and the file still holds "old". With `{}` as the options, the same call replaces the file exactly as it does now.

Checking `target.exists()` alone is not enough. The walk happens at the start, and the content is written before the final `renameat`, which silently replaces whatever has the name by then. If `note.md` is absent at the walk and another program creates it while the body is being written, an early check passes and the other program's file is still lost. The decision therefore has to be made by the system call that gives the file its name. The early check remains useful because it spares writing a whole body that is bound to be refused.

For that last step I use `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` instead of replacing. Some file systems do not support the flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. In those two cases I fall back to `linkat` from the temporary name to the final one, which refuses an existing name as well, and then unlink the temporary name. Any other error is reported as it stands. Using `linkat` alone would be shorter, but file systems without hard links would then never accept such a write, and a plain rename leaves no moment in which the file has two names.

The fallback has one small loose end. If the process dies between the link and the unlink, or the unlink fails, the temporary name stays beside the finished note. I do not report a failed unlink, since the note itself is written and named, and an error would tell the page the opposite. The leftover is a second name for the same file, so removing it later does not touch the note; the existing sweep of temporary files should do that on the next write into the folder, which still has to be checked. When the link itself fails, the exception leaves `done` false, so the function's own clean-up should remove the temporary file.

The public `atomicReplace` overloads are declared in the header and called by the benchmark and several tests, with and without hooks and a digest. I keep both signatures. The body moves under an internal function, `writeContent`, that takes one more parameter, and the overload for a walked path forwards to it with `createNew` false. Existing callers therefore still reach the `renameat` branch and get what they get today.

Parsing becomes one function that returns a small struct, so the header is parsed once for both options. A missing header or a value that is not an object still means the defaults. I refuse a `createNew` that is not a boolean, because treating the string "true" as false would silently overwrite the file the page wanted to protect. I also refuse a true `createNew` together with a valid `unchanged`: one demands that the file be absent and the other that it hold known content, so the two can never both be satisfied. An explicit `false` beside `unchanged` is harmless and stays allowed.

An existing folder under the requested name now gives `EEXIST` when `createNew` is set, because the new check comes before the `EISDIR` one. That is the better answer to the question the caller asked. Without the option, the folder still gives `EISDIR`.

Tests should go through `run`, since the option exists only there. They should pin that a new file gets the body, that an existing file keeps its content and the call fails with `systemError(EEXIST)`, and that no temporary name remains afterwards. They should also cover `createNew` given as a string, both options together, and `false` still replacing. `run` passes no hooks, so a file that appears during the write cannot be staged through `AtomicWriteHooks`; that case rests on what `renameat2` and `linkat` guarantee.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -253,12 +254,27 @@
 std::string notARegularFile(std::string_view path) { return "not a regular file: " + std::string(path); }
 std::string fileTooLarge(std::string_view path) { return "file too large to read (over 512 MiB): " + std::string(path); }
 
-void atomicReplace(const WalkedPath& target, std::span<const unsigned char> bytes, const AtomicWriteHooks* hooks,
-                   std::string_view unchangedSha256) {
+namespace {
+// Renames a finished temporary file to a name that nothing has; a name taken since the walk
+// fails with EEXIST. Where the file system has no such rename, a hard link, which never replaces
+// either, gives the name and the temporary one is removed after it. Should that one stay, it is
+// only a second name of the file, for a later sweep to remove.
+void renameToNew(int dir, const std::string& from, const std::string& to) {
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (errno != EINVAL && errno != ENOSYS) fail(errno);
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) fail(errno);
+  ::unlinkat(dir, from.c_str(), 0);
+}
+
+// The write behind atomicReplace; with `createNew` it replaces nothing and fails with EEXIST
+// when the name is taken, at the walk or by the time the content is ready.
+void writeContent(const WalkedPath& target, std::span<const unsigned char> bytes, const AtomicWriteHooks* hooks,
+                  std::string_view unchangedSha256, bool createNew) {
   const int dir = target.folder.get();
   std::string name = target.name;
   mode_t mode = 0666 & ~kProcessUmask;
   if (target.exists()) {
+    if (createNew) fail(EEXIST);
     if (S_ISDIR(target.st.st_mode)) fail(EISDIR);
     // The rename needs only the folder to be writable; the file itself must be too, or a
     // read-only file, or another user's, would be replaced and the write reported done.
@@ -347,13 +363,22 @@
   UniqueFd holding(::fcntl(f.get(), F_DUPFD_CLOEXEC, 0));
   if (!holding) fail(errno);
   closeChecked(f);
-  if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) fail(errno);
+  if (createNew)
+    renameToNew(dir, tmp, name);
+  else if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0)
+    fail(errno);
   done = true;
   UniqueFd d(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!d) fail(errno);
   // The new name is only durable once the folder is; a failure here is the page's to know.
   if (::fsync(d.get()) != 0 && errno != EINVAL) fail(errno);
   closeChecked(d);
+}
+}  // namespace
+
+void atomicReplace(const WalkedPath& target, std::span<const unsigned char> bytes, const AtomicWriteHooks* hooks,
+                   std::string_view unchangedSha256) {
+  writeContent(target, bytes, hooks, unchangedSha256, false);
 }
 
 void atomicReplace(const std::string& path, std::span<const unsigned char> bytes, const AtomicWriteHooks* hooks,
@@ -406,12 +431,23 @@
   if (taken) throw CommandError(temporaryNameRefused(raw));
 }
 
-// The `unchanged` write option: the SHA-256 (hex) of the content the page read, or empty.
-std::string unchangedOption(const Command& c) {
+struct WriteOptions {
+  std::string unchanged;   // the SHA-256 (hex) of the content the page read, or empty
+  bool createNew = false;  // the write must make the file, never replace one
+};
+
+WriteOptions writeOptions(const Command& c) {
+  WriteOptions out;
   auto h = c.headers.find("options");
-  if (h == c.headers.end()) return {};
+  if (h == c.headers.end()) return out;
   auto options = nlohmann::json::parse(h->second, nullptr, false);
-  if (!options.is_object() || !options.contains("unchanged")) return {};
+  if (!options.is_object()) return out;
+  if (options.contains("createNew")) {
+    const auto& flag = options["createNew"];
+    if (!flag.is_boolean()) throw CommandError("invalid args for command " + c.name + ": createNew must be true or false");
+    out.createNew = flag.get<bool>();
+  }
+  if (!options.contains("unchanged")) return out;
   const auto& v = options["unchanged"];
   std::string hex = v.is_string() ? v.get<std::string>() : std::string();
   bool valid = hex.size() == 64;
@@ -420,7 +456,10 @@
     valid = valid && std::isxdigit(static_cast<unsigned char>(ch));
   }
   if (!valid) throw CommandError("invalid args for command " + c.name + ": unchanged must be a SHA-256 in hex");
-  return hex;
+  // One wants the file absent, the other wants it to hold what was read.
+  if (out.createNew) throw CommandError("invalid args for command " + c.name + ": createNew and unchanged exclude each other");
+  out.unchanged = std::move(hex);
+  return out;
 }
 }  // namespace
 
@@ -430,13 +469,13 @@
     if (h == c.headers.end() || h->second.empty()) throw CommandError("missing file path");
     // Without a raw body there is no content: writing would empty the file and report success.
     if (!c.raw) throw CommandError("invalid args for command " + c.name + ": the content must come as a raw body");
-    // Every write replaces; of the write options only `unchanged` is read (the others, append,
-    // create and mode, are not used by the page).
-    std::string unchanged = unchangedOption(c);
+    // A write replaces unless `createNew` is set; of the write options only that one and
+    // `unchanged` are read (the others, append, create and mode, are not used by the page).
+    const WriteOptions options = writeOptions(c);
     const std::string raw = uriDecode(h->second);
     WalkedPath target = admitted(raw);
     refuseTemporaryNames(target, raw);
-    atomicReplace(target, c.body, nullptr, unchanged);
+    writeContent(target, c.body, nullptr, options.unchanged, options.createNew);
     return nlohmann::json(nullptr);
   }
   const std::string raw = stringArg(c, "path");
